The sample album tests only pick the invitation photo from the scanner's album, so the scan result is checked only when there is a code to read. Picking an ordinary picture is just as likely for a user, and the scanner's delegate is then supposed to be told that nothing was read. If the scanner stayed silent, or handed over some text instead, these tests would still pass. Please cover picking a drawn sample picture from the scanner's album and check that an empty result arrives. The existing invitation check must stay as strict as it is.

The existing album test shows the window, waits for the launch advertisement to go, pushes a `ScannerViewController` with a `ScanRecorder` as its delegate, opens 相册 and taps `imagePickerPhoto_0`. It then asserts that the first recorded result has a value and that the invite code read from it equals `SampleAlbum::kSampleInviterId`. That is the successful half of the scanner's contract. `didFinshedScanning` takes an optional precisely because an album picture may hold no code, and no check here takes that second route through the screen.

The sample album already provides what the missing case needs. `SampleAlbum::photos()` gives the invitation card first and the drawn pictures after it, so `imagePickerPhoto_1` is a drawn picture without an invitation. The album test already waits for `imagePickerPhoto_4`, so the second cell should be on screen by the time that wait succeeds. I do not need to prepare an image or replace the library's assets, and the new case stays on the same album that the running client shows.

Both cases need the same route to the album, and that route is most of the present test body. Copying it would leave two versions of the advertisement wait and the scanner setup to keep in step. I move it into a fixture method, `openScannersAlbum`, which takes the recorder by reference and returns once the fifth photo is shown. The launch stays in each test, so it remains plain that the setting is applied before the album opens. The screenshot also stays in the invitation test, because a second test saving under the same name would only overwrite the picture.

I considered calling `QrScanner::decodeImage` on a drawn sample instead, which would be shorter. It would show that the picture holds no code, but it would say nothing about whether the scanner reports that fact to its delegate. I also considered tapping a second photo within the existing test. The scanner leaves the navigation stack before it reports, so that test would have to open a second scanner, and a failure in the invitation half would hide the other half. A separate test keeps the two outcomes independent.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and tap an album that never opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The helper returns void, as GoogleTest requires for fatal assertions.

Lifetime matters too. The recorder must not be a local of the helper, since the scan arrives after the helper has returned. Each test therefore owns its `ScanRecorder` and waits for a result before it ends, and the comment explaining this stays beside the declaration in the invitation test. The `ScreenDriver` is different: it only drives the window it is given, so the helper can use one of its own and each test can create another for its taps.

Tapping `imagePickerPhoto_0` gives the same outcome before and after: `results.first()` holds text, and its invite code is `kSampleInviterId`. Tapping `imagePickerPhoto_1` is not exercised at present; in the new test it must make `results` non-empty, with `results.first().has_value()` false. If the scanner never reported, `results` would stay empty and `waitUntil` would return false, failing the assertion. If it reported an empty string rather than no value, `has_value()` would be true and the expectation would fail.

That difference is why the new test waits for a call before it looks at the value. Checking only that no text was recorded would also pass when the delegate is never told anything, which is one of the faults worth catching. The description at the top of the file speaks of a single test that opens the scanner's album, so it has to say that two do. Only test code changes, so nothing in the client behaves differently.

@@ -2,8 +2,8 @@
  * Checks the sample album that the kSampleAlbum setting adds to the image picker's shared library
  * when the client launches past the guide. Samples are told apart by their sample-album/
  * identifier prefix, and a photo counts as a real picture by the number of colours found on a
- * 20-pixel grid. One test decodes the first sample's code directly. Another opens the scanner
- * screen's album through ScreenDriver and reads the scan from a recording delegate. A test that
+ * 20-pixel grid. One test decodes the first sample's code directly. Two more open the scanner
+ * screen's album through ScreenDriver and read the scan from a recording delegate. A test that
  * sets its own assets must keep exactly those, and TearDown drops the sample photos after the base
  * fixture has finished.
  */
@@ -78,6 +78,24 @@
         AppSettings::shared().setValue(AppSettings::kSampleAlbum, QStringLiteral("true"));
         launchAgain();
     }
+    // Shows the launched client's window and opens the scanner screen's album, with `recorder` as
+    // the scanner's delegate; returns once the fifth photo is shown.
+    void openScannersAlbum(ScanRecorder &recorder)
+    {
+        delegate->window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->window()));
+        // Waits until the advertisement is gone or hidden, so taps reach the navigation stack
+        // beneath it.
+        ASSERT_TRUE(ScreenDriver::waitUntil([&] { return !delegate->lunchView() || !delegate->lunchView()->isVisible(); }));
+        auto *scanner = new ScannerViewController(true);
+        scanner->setDelegate(&recorder);
+        shownStack()->pushViewController(scanner, false);
+
+        ScreenDriver driver(delegate->window());
+        ASSERT_TRUE(driver.waitForShown(QStringLiteral("相册")));
+        ASSERT_TRUE(driver.tap(QStringLiteral("相册")));
+        ASSERT_TRUE(driver.waitForShown(QStringLiteral("imagePickerPhoto_4")));
+    }
 };
 
 } // namespace
@@ -120,21 +138,10 @@
 TEST_F(SampleAlbumTest, TheScannersAlbumShowsTheSamplesAndReadsTheInvitation)
 {
     launchWithSampleAlbum();
-    delegate->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->window()));
-    // Waits until the advertisement is gone or hidden, so taps reach the navigation stack beneath
-    // it.
-    ASSERT_TRUE(ScreenDriver::waitUntil([&] { return !delegate->lunchView() || !delegate->lunchView()->isVisible(); }));
+    // The recorder lives on this test's stack, so the scan must arrive before the test returns.
     ScanRecorder recorder;
-    auto *scanner = new ScannerViewController(true);
-    // The recorder lives on this test's stack, so the scan must arrive before the test returns.
-    scanner->setDelegate(&recorder);
-    shownStack()->pushViewController(scanner, false);
-
+    ASSERT_NO_FATAL_FAILURE(openScannersAlbum(recorder));
     ScreenDriver driver(delegate->window());
-    ASSERT_TRUE(driver.waitForShown(QStringLiteral("相册")));
-    ASSERT_TRUE(driver.tap(QStringLiteral("相册")));
-    ASSERT_TRUE(driver.waitForShown(QStringLiteral("imagePickerPhoto_4")));
     driver.screenshot(QStringLiteral("album-sample-photos"));
 
     // The scan result arrives later than the tap, so the test waits for the recorder before
@@ -144,3 +151,16 @@
     ASSERT_TRUE(recorder.results.first().has_value());
     EXPECT_EQ(InviteLink::inviteCodeFromText(*recorder.results.first()), SampleAlbum::kSampleInviterId);
 }
+
+TEST_F(SampleAlbumTest, ADrawnPictureFromTheScannersAlbumReportsThatNothingWasRead)
+{
+    launchWithSampleAlbum();
+    ScanRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(openScannersAlbum(recorder));
+
+    // The photo after the invitation holds no code; the delegate must still be called.
+    ScreenDriver driver(delegate->window());
+    ASSERT_TRUE(driver.tap(QStringLiteral("imagePickerPhoto_1")));
+    ASSERT_TRUE(ScreenDriver::waitUntil([&] { return !recorder.results.isEmpty(); }));
+    EXPECT_FALSE(recorder.results.first().has_value()) << "a drawn picture holds no code";
+}
